A script that the host sends before the page's main frame is known to the extension is thrown away without a trace: the message counts as handled, yet nothing ever runs. Early scripts should instead be kept with the page and run in the order they were sent, once the main frame is known and a document has loaded. Scripts sent while earlier ones still wait should queue behind them. With nothing waiting and the main frame known, a script should run at once as it does today. The number kept per page must be bounded, with the oldest dropped first.

The handler for host messages looks up a `GWeakRef` stored on the page under `kMainFrameKey`, takes a strong reference to the frame and evaluates the script in that frame's context. If there is no stored reference, or if it no longer points at a frame, the handler reaches `if (!frame) return TRUE;`. Returning `TRUE` marks the message as handled, so the script disappears and the host gets no sign that it did not run.

The stored reference has a single source. `rememberMainFrame` runs from `onWindowObjectCleared`, and only for a main frame. `onMessageFromHost`, however, is connected as soon as the page is created. Between those two moments the page already accepts host messages but has nowhere to run them, and that interval is where scripts are lost. It probably lasts until the first load commits, so a slow first load widens it.

The comment above the handler names two things that travel this way: the bridge's answers and the quit's "stopping" pill. An answer follows a request from the page, so by then the window has normally been set up. The pill has no such dependency, since the user can quit at any moment, including while the first page is still on its way. That makes it the most likely script to be lost, and also the one where silence looks like an application that ignores the user.

The simplest idea is to run the waiting scripts from `onWindowObjectCleared`, right where the frame becomes known. I reject that because the signal comes at the very start of a document, before the parser has built a body. A script that adds an element to the page would then throw, and the exception would be cleared without notice. `WebKitWebPage` has a `document-loaded` signal, which comes when the DOM is there, so that is the right moment to run what has been waiting.

Holding every script until the document has loaded would be more uniform, but it would change cases that work today. A page may post a request from an inline script while it is still being parsed, and the answer currently runs as soon as it arrives. I want to leave that alone, so a script only waits if the main frame is unknown or if older scripts are already in line.

The second condition is there for order. Suppose the host sends `a=1` before the main frame is known, then `b=2` after the window is cleared but before the document has loaded. Under the present lines `a=1` is dropped and `b=2` runs immediately, so the page ends up with `b` only. Under the new lines `a=1` is held, `b=2` finds it waiting and joins the queue, and `document-loaded` runs `a=1` and then `b=2`.

The price is that `b=2` runs somewhat later than it would today. I accept this because a host that sends two scripts expects the first to have run before the second, and running them in reverse would be harder to understand than a short delay. If nothing was sent too early, the queue is empty and the delay does not arise.

The page needs to carry more than a weak reference now, so I replace the bare `GWeakRef` allocation with a small struct, `PageScripts`. It holds the weak reference, the queue and a flag that says whether a document has loaded. It is attached to the page with `g_object_set_data_full`, as the reference was, so waiting scripts are freed along with their page. The frame reference stays weak, so the page data still does not keep a frame alive.

Running goes through one function, `runHeldScripts`, for both new arrivals and waiting scripts. The message handler always puts the script in the queue and then runs the queue if nothing was waiting before it. With a known main frame and an empty queue, that means the script goes in and comes straight out, which is today's behaviour. With no main frame, the function returns before it removes anything, so the script stays.

The `documentLoaded` flag covers a less obvious sequence. The document may finish loading while the main frame is still unknown, probably on a page that has used no JavaScript so far. The signal handler then finds no frame and leaves the queue as it is. If the frame became known later, new scripts would keep joining a queue that only another load could empty. With the flag set, the next host script runs the whole queue in order, provided the frame is known by then.

Scripts can have side effects that reach back into this code. A script could, for instance, open a dialog, and another host message might be delivered meanwhile. For this reason `runHeldScripts` takes each script off the front before it evaluates it and looks at the queue afresh on each pass, so no script runs twice and late additions are picked up. The exception is cleared after each script, so one that throws does not stop the ones behind it. A missing JavaScript context still means that the script is discarded, as today.

The queue needs a bound, because a page that never loads could otherwise collect scripts for as long as the host keeps sending them. I set `kMaxHeldScripts` to 64, which should be far more than a normal start needs. When the queue is full, I drop the oldest script rather than the newest, since the host's latest word is usually the one that still matters. If 65 scripts arrive before the main frame is known, all 65 are lost today, whereas the new code drops the first and later runs the other 64.

The message format stays as it is: the handler still ignores other message names, still expects one string as the parameters and still returns `TRUE` for a script message. The host therefore has nothing to adapt. The script is now copied into a `std::string`, because the text belongs to the message's `GVariant` and may be gone by the time a waiting script runs. `<deque>` and `<utility>` are the headers this needs.

A test should send a script before the first load and check that its effect is there after the document has loaded, preferably with a script that needs `document.body`. A second test should send several early scripts that append to one array and check their order, with one of them throwing in the middle. A third should confirm that a script sent to an already loaded page runs without waiting for another load. The bound deserves its own case with 65 early scripts, where only the first is missing.

@@ -3,13 +3,16 @@
 // text, together with the frame's real security origin, to the host's web view. The origin
 // is read in an isolated script world that page scripts cannot reach, so a page cannot
 // claim to be another; a function kept from a frame that has since navigated is refused.
-// The other way, it runs the scripts the host sends in the page's main frame.
+// The other way, it runs the scripts the host sends in the page's main frame; those that
+// come before that frame is known wait for a document to load.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,9 @@
 constexpr const char* kOriginWorld = "tarsel-origin";
 // From the host: a script to run in the main frame (parameters: the script as a string).
 constexpr const char* kRunScriptName = "run-script";
-constexpr const char* kMainFrameKey = "tarsel-main-frame";
+constexpr const char* kPageScriptsKey = "page-bridge-scripts";
+// Scripts held for a page that cannot run them yet; beyond this the oldest is dropped.
+constexpr std::size_t kMaxHeldScripts = 64;
 // Far beyond any real request; larger bodies are dropped, not forwarded.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
@@ -98,18 +103,45 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
-// Where the host's scripts run; weak, so a page never keeps a frame alive.
-void rememberMainFrame(WebKitWebPage* page, WebKitFrame* frame) {
-  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
-  if (ref == nullptr) {
-    ref = g_new0(GWeakRef, 1);
-    g_weak_ref_init(ref, nullptr);
-    g_object_set_data_full(G_OBJECT(page), kMainFrameKey, ref, [](gpointer p) {
-      g_weak_ref_clear(static_cast<GWeakRef*>(p));
-      g_free(p);
-    });
-  }
-  g_weak_ref_set(ref, frame);
+// What a page keeps for the host's scripts; freed with the page.
+struct PageScripts {
+  // Where the scripts run; weak, so a page never keeps a frame alive.
+  GWeakRef mainFrame{};
+  // Scripts that came too early, oldest first.
+  std::deque<std::string> held;
+  // True once the page has loaded any document.
+  bool documentLoaded = false;
+
+  PageScripts() { g_weak_ref_init(&mainFrame, nullptr); }
+  ~PageScripts() { g_weak_ref_clear(&mainFrame); }
+  PageScripts(const PageScripts&) = delete;
+  PageScripts& operator=(const PageScripts&) = delete;
+};
+
+PageScripts& pageScriptsOf(WebKitWebPage* page) {
+  auto* existing = static_cast<PageScripts*>(g_object_get_data(G_OBJECT(page), kPageScriptsKey));
+  if (existing != nullptr) return *existing;
+  auto created = std::make_unique<PageScripts>();
+  PageScripts& scripts = *created;
+  g_object_set_data_full(G_OBJECT(page), kPageScriptsKey, created.release(),
+                         [](gpointer p) { std::unique_ptr<PageScripts> owned(static_cast<PageScripts*>(p)); });
+  return scripts;
+}
+
+// Runs the held scripts in order; without a main frame they stay held. Each one leaves the
+// queue before it runs, since a script may let another host message in.
+void runHeldScripts(PageScripts& scripts) {
+  while (!scripts.held.empty()) {
+    Ref<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&scripts.mainFrame)));
+    if (!frame) return;
+    const std::string script = std::move(scripts.held.front());
+    scripts.held.pop_front();
+    Ref<JSCContext> context(webkit_frame_get_js_context(frame.get()));
+    if (!context) continue;
+    Ref<JSCValue> ignored(
+        jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
+    jsc_context_clear_exception(context.get());
+  }
 }
 
 JSCValue* ensureObject(JSCContext* context, JSCValue* holder, const char* name) {
@@ -125,7 +157,7 @@
   auto* state = static_cast<BridgeState*>(data);
   const std::uint64_t frameId = webkit_frame_get_id(frame);
   const std::uint64_t generation = ++state->generations[frameId];
-  if (webkit_frame_is_main_frame(frame)) rememberMainFrame(page, frame);
+  if (webkit_frame_is_main_frame(frame)) g_weak_ref_set(&pageScriptsOf(page).mainFrame, frame);
 
   Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
@@ -151,24 +183,31 @@
 
 // The host's script for the page (the bridge's answers, the quit's "stopping" pill) comes
 // as a message and runs here, in the main frame's page world: evaluating it from the host
-// would start a JavaScript engine in the UI process just to throw the result away.
+// would start a JavaScript engine in the UI process just to throw the result away. It runs
+// at once, unless the main frame is not known yet or older scripts still wait for a load.
 gboolean onMessageFromHost(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kRunScriptName) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return TRUE;
-  auto* mainFrame = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
-  Ref<WebKitFrame> frame(mainFrame != nullptr ? static_cast<WebKitFrame*>(g_weak_ref_get(mainFrame)) : nullptr);
-  if (!frame) return TRUE;
-  Ref<JSCContext> context(webkit_frame_get_js_context(frame.get()));
-  if (!context) return TRUE;
   gsize length = 0;
   const gchar* script = g_variant_get_string(params, &length);
-  Ref<JSCValue> ignored(jsc_context_evaluate(context.get(), script, static_cast<gssize>(length)));
-  jsc_context_clear_exception(context.get());
+  PageScripts& scripts = pageScriptsOf(page);
+  const bool othersWait = !scripts.held.empty();
+  if (scripts.held.size() >= kMaxHeldScripts) scripts.held.pop_front();
+  scripts.held.emplace_back(script, length);
+  if (!othersWait || scripts.documentLoaded) runHeldScripts(scripts);
   return TRUE;
 }
 
+// The document is complete enough for scripts that touch its body.
+void onDocumentLoaded(WebKitWebPage* page, gpointer) {
+  PageScripts& scripts = pageScriptsOf(page);
+  scripts.documentLoaded = true;
+  runHeldScripts(scripts);
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(onMessageFromHost), nullptr);
 }
 
